The rule for using an operand's operator is written out separately in relations, math chains and unary nodes. Each Check repeats the test that an operand is valid and carries an operator. Each Compute repeats fetching the operator, applying it, giving up on failure and reading the result variable that every use of the operator shares. A correction to one copy can easily miss the others. Both rules should be stated once, and the part of the relation's Check that makes temporaries should be easier to follow. Results, evaluation order and failures must stay as they are.

Three node classes in this code do the same small job. Each takes an operand that carries an operator, makes sure the operand is usable, and later applies that operator. TRelationExpr::Check and TMathExpr::Check both contain the condition that fails when operand->Check() is false or operand->Op() is null. TUnExpr::Check states the same condition the other way round, as a conjunction. The three agree today, but nothing ties them together.

The Compute methods repeat a longer sequence. Each fetches op from the operand, calls op->Apply, returns false if that fails, and then reads op->ResultVar(). The relation turns the result into a Boolean, while the math chain and the unary node copy it into a variable of the node. The sequence matters because an operator has one result variable that all its uses share, so the value has to be taken before the same operator can be applied again. The three places follow that rule without stating it, and the obvious home for the explanation is a single function.

I therefore want two helpers in the anonymous namespace. CheckOperand returns operand.Check() && operand.Op(), which keeps the order of the present tests: the operand's own Check runs first, and the operator is looked at only if it passes. ApplyOperator fetches the operator, applies it to the given left and right operands, and returns the result variable on success or null on failure. Both are local to this source file, so the class declarations stay as they are.

I considered a helper that also copies the result into a target variable. It would suit TMathExpr and TUnExpr, but the relation has no such target for a single comparison: it reads the Boolean and combines it with all. That helper would leave the relation with its own copy of the sequence, or force an extra variable on it. Returning the result variable serves all three, and each node still decides what to do with the value. ApplyOperator returns a pointer to const, because the callers only read the result.

I also considered one shared routine that walks the chain for both relations and math chains. Their loops differ in ways that matter: the math chain tests Aborted after each operand and advances through steps_, while the relation holds every operand in a temporary and passes right on as the next left. Parameters for those differences would hide more than the shared loop header saves, so the loops stay where they are.

TRelationExpr::Check has a second awkwardness. The loop that fills generic_ and temps_ is the unbraced body of an if on temps_.empty(), and one comment above it explains two separate facts: that a repeated Check keeps the temporaries, and that result kinds are read only after every operand has passed. Returning true early when temps_ is not empty separates the two, so each fact stands beside the statement it explains. A repeated Check still tests all the operands first, because the early return comes after that loop.

Take 3 < 1 < 2. At present the first comparison gives False, so all becomes False. The second comparison, 1 < 2, gives True, and True && False leaves all at False. With ApplyOperator the variable verdict refers to the same result variable after each comparison, so BooleanOf reads False and then True, and all ends as False again. The loop still goes on after a False comparison; a null verdict, meaning a failed operator, makes Compute return false.

For 7 - 2 - 1 with one shared temporary, the first step applies the operator to 7 and 2 and copies 5 into the temporary. The second step reads that 5 as running, and the operator writes 4 into its own result variable before the temporary receives it. The new lines keep that order: ApplyOperator finishes before (*step)->Assign runs, so running and *step may still be the same variable. If an operator fails in the second step, the result is null and the method returns false before the assignment, so the temporary keeps 5, exactly as it does now.

In the unary node the null right operand is still passed explicitly, with its comment beside the call, since that is where a reader needs to know what it means. ApplyOperator relies on the operand having an operator, just as the present lines do when they call op->Apply without a test; CheckOperand establishes that beforehand. The text of a failed assertion contains a line number, so assertions further down will report a different number, but their tags are untouched.

Tests should pin down behaviour rather than the helpers. I would cover 3 < 1 < 2 giving False, 7 - 2 - 1 giving 4, and a unary operator whose result is copied into the node. An operator that fails in the middle of a math chain should make Compute return false. For relations I would also call Check twice and then evaluate, which confirms that the second call succeeds and leaves the relation able to evaluate.

@@ -20,6 +20,18 @@
 
 bool BooleanOf(const TVar* var) { return static_cast<const TBaseVar*>(var)->GetValue().AsBool(); }
 
+// Whether an operand that has to carry an operator is valid and does carry one. The operand's own
+// Check comes first.
+bool CheckOperand(TExpression& operand) { return operand.Check() && operand.Op(); }
+
+// Applies the operator that operand carries and returns the operator's result variable, or null
+// when the operator fails. Every use of the operator shares that variable, so the caller takes the
+// value out before it evaluates anything else.
+const TVar* ApplyOperator(const TExpression& operand, TVar* left, TVar* right) {
+  TOperator* op = operand.Op();
+  return op->Apply(left, right) ? op->ResultVar() : nullptr;
+}
+
 }  // namespace
 
 // last_ may read first_ because first_ is declared earlier in the class and so is already
@@ -37,18 +49,18 @@
 bool TRelationExpr::Check() {
   if (!first_->Check()) return false;
   for (TExpression* operand = first_->Next(); operand; operand = operand->Next()) {
-    if (!operand->Check() || !operand->Op()) return false;
+    if (!CheckOperand(*operand)) return false;
     if (!SameKind(operand->Op()->ResultKind(), BaseKind(kcBoolean))) return false;
   }
-  // A repeated Check tests the operands again but keeps the existing temporaries. Result kinds are
-  // read only after every operand passed its own Check, which a nested math chain needs before it
-  // can tell its kind.
-  if (temps_.empty())
-    for (TExpression* operand = first_.get(); operand; operand = operand->Next()) {
-      const bool generic = operand->ResultKind()->Code() == kcAny;
-      generic_.push_back(generic);
-      temps_.push_back(generic ? nullptr : MakeTemporary(operand->ResultKind(), false, Lib()));
-    }
+  // A repeated Check tests the operands again but keeps the existing temporaries.
+  if (!temps_.empty()) return true;
+  // Result kinds are read only after every operand passed its own Check, which a nested math chain
+  // needs before it can tell its kind.
+  for (TExpression* operand = first_.get(); operand; operand = operand->Next()) {
+    const bool generic = operand->ResultKind()->Code() == kcAny;
+    generic_.push_back(generic);
+    temps_.push_back(generic ? nullptr : MakeTemporary(operand->ResultKind(), false, Lib()));
+  }
   return true;
 }
 
@@ -79,12 +91,12 @@
   for (TExpression* operand = first_->Next(); operand; operand = operand->Next(), ++i) {
     if (!operand->Compute(mode)) return false;
     TVar* right = Hold(i, *operand->ResultVar());
-    TOperator* op = operand->Op();
-    if (!op->Apply(left, right)) return false;
+    const TVar* verdict = ApplyOperator(*operand, left, right);
+    if (!verdict) return false;
     // The new comparison stands left of the &&, and the loop does not stop at False, so later
     // operands are still evaluated. For 3 < 1 < 2 the results are False, then True, and all stays
     // False.
-    all = BooleanOf(op->ResultVar()) && all;
+    all = BooleanOf(verdict) && all;
     // The next comparison takes this operand's value, not the Boolean just computed.
     left = right;
   }
@@ -117,7 +129,7 @@
   TVar* current = nullptr;
   TKind* left = first_->ResultKind();
   for (TExpression* operand = first_->Next(); operand; operand = operand->Next()) {
-    if (!operand->Check() || !operand->Op()) return false;
+    if (!CheckOperand(*operand)) return false;
     // left is the kind of the chain so far, so an operator can narrow its result by what the
     // previous steps gave.
     TKind* kind = operand->Op()->ResultKindFor(left, operand->ResultKind());
@@ -144,12 +156,12 @@
     // The abort test follows the operand's evaluation, so an abort raised inside it stops the
     // chain before the operator is applied.
     if (!operand->Compute(mode) || Aborted(mode)) return false;
-    TOperator* op = operand->Op();
     // The operator writes to its own result variable, so running and *step may be the same
     // temporary. For 7 - 2 - 1 with one temporary, it holds 5 after the first step, is read as the
     // left operand of the second, and then receives 4.
-    if (!op->Apply(running, operand->ResultVar())) return false;
-    (*step)->Assign(*op->ResultVar(), false);
+    const TVar* result = ApplyOperator(*operand, running, operand->ResultVar());
+    if (!result) return false;
+    (*step)->Assign(*result, false);
     running = *step;
   }
   return true;
@@ -167,15 +179,15 @@
 
 TKind* TUnExpr::ResultKind() const { return operand_->Op()->ResultKind(); }
 
-bool TUnExpr::Check() { return operand_->Check() && operand_->Op(); }
+bool TUnExpr::Check() { return CheckOperand(*operand_); }
 
 bool TUnExpr::Compute(TEvalMode mode) {
   if (Aborted(mode)) return false;
   if (bool ok; mode == TEvalMode::Run && lowered_.Run(*this, ok)) return ok;
   if (!operand_->Compute(mode)) return false;
-  TOperator* op = operand_->Op();
   // The null right operand marks a unary use.
-  if (!op->Apply(operand_->ResultVar(), nullptr)) return false;
-  result_->Assign(*op->ResultVar(), false);
+  const TVar* result = ApplyOperator(*operand_, operand_->ResultVar(), nullptr);
+  if (!result) return false;
+  result_->Assign(*result, false);
   return true;
 }
